When no archive is found at an existing path, the message gives the same vague reason whether the path is a folder, a file that cannot be opened, an empty file or some unrelated file. Have it name those first three cases, so users know what to fix.

For kExtractNoArchive, DescribePassResult first rules out a path that does not exist, then calls ReadEntryNotes. When that returns false, one fixed sentence covers everything: "it cannot be read, or holds no archive within its first 250,000 bytes". The bool cannot tell an unopenable path from a file without an archive, so the sentence has to hedge. With a folder named backup, the user reads about the first 250,000 bytes of something that has no bytes at all.

I want to work out the reason only after the walk has failed, in a small local function that looks at the path again. Making ReadEntryNotes report a reason would change its signature, and both extract and test call it just for the notes and, in extract, the true-or-false result. The platform services already offer what is needed: GetPathAttributes recognises a folder, and OpenArchiveForReading shows whether the file can be opened under the same sharing rules as the walk. The folder check has to come first, because some systems let a folder be opened like a file.

An empty file shows up as an immediate EOF, but fgetc also returns EOF on a read error. I therefore check ferror as well, so that an unreadable file is not called empty. Read errors and files with other contents keep today's hedged wording, which is still accurate for them. The opening words "no archive found in" also stay in front of each reason, so anything matching on them still works. The stream opened for the check is closed before any later return.

For backup, the text in parentheses becomes "it is a folder"; for a zero-byte empty.rar it becomes "it is empty". A text file containing "hello" gives the same sentence as before. Tests should pin down these three, plus an absent path, which still reports "no such file". The unopenable case depends on permissions or on another program holding the file, so it is probably best tested only where that can be arranged reliably.

@@ -86,6 +86,20 @@
     return "checksum mismatch: the entry is damaged (or too large to verify in memory)";
 }
 
+// Why the header walk found no archive at a path that exists, worded to stand in parentheses.
+static std::string NoArchiveReason(const char* path) {
+    // The folder check comes first, because some systems open a folder like a file.
+    uint32_t attributes = 0;
+    if (GetPathAttributes(path, &attributes) && (attributes & kAttributeDirectory) != 0) return "it is a folder";
+    FILE* stream = OpenArchiveForReading(path);
+    if (stream == nullptr) return "it cannot be opened: access is denied, or another program is using it";
+    // A read error also gives EOF, but does not make the file empty.
+    const bool empty = std::fgetc(stream) == EOF && std::ferror(stream) == 0;
+    std::fclose(stream);
+    if (empty) return "it is empty";
+    return "it cannot be read, or holds no archive within its first 250,000 bytes";
+}
+
 std::string DescribePassResult(int result, const char* path) {
     std::string file = std::string("'") + path + "'";
     switch (result) {
@@ -93,16 +107,15 @@
         case kExtractNoWindowMemory:
         case kExtractNoCopyMemory:
             return "out of memory while reading " + file;
-        // A missing archive is narrowed down to one of four cases: an absent file, a file in which
-        // the header walk finds no archive, a later volume whose first file entry continues from a
-        // previous one, or a generic message.
+        // A missing archive is narrowed down to one of four cases: an absent file, a path at which
+        // the header walk finds no archive (with the reason), a later volume whose first file entry
+        // continues from a previous one, or a generic message.
         case kExtractNoArchive: {
             if (!PathExists(path)) return "cannot open " + file + ": no such file";
             std::vector<EntryNote> notes;
             unsigned firstFlags = 0;
             if (!ReadEntryNotes(path, &notes, &firstFlags)) {
-                return "no archive found in " + file +
-                       " (it cannot be read, or holds no archive within its first 250,000 bytes)";
+                return "no archive found in " + file + " (" + NoArchiveReason(path) + ")";
             }
             if (firstFlags & kFileFlagContinuedFromPrevious) {
                 return file + " is a later volume of a multi-volume archive: its first entry continues from a "
